Shift with Page Up or Page Down scrolls the console's history, but the same two keys on the numeric keypad do nothing with Shift. They should scroll too while Num Lock is off. With Num Lock on they must remain ordinary digits for the console.

The switch in `control_for_key` knows the paging keys only as `SDLK_PAGEUP` and `SDLK_PAGEDOWN`. SDL gives the keypad keys their own codes, `SDLK_KP_9` and `SDLK_KP_3`, and keeps those codes whether Num Lock is on or off. Both codes therefore fall to `default` and give `Control::None`, although with Num Lock off those keys are the keypad's Page Up and Page Down.

The key code alone cannot tell a digit from a paging key, so the mapping has to look at `KMOD_NUM` in `mod`. The function already receives the modifiers, so it stays stateless and its signature does not change. I could put the keypad codes next to `SDLK_PAGEUP` and `SDLK_PAGEDOWN` as extra case labels, but then Shift with keypad 9 would scroll even with Num Lock on, and the console is meant to get whatever is typed. Making the ordinary paging keys depend on Num Lock would be just as wrong. Separate cases for the two keypad keys avoid both problems.

For example, `SDLK_KP_9` with `KMOD_LSHIFT` gives `Control::None` today and will give `Control::ScrollUp`. The same key with `KMOD_LSHIFT | KMOD_NUM` stays at `Control::None`, and so does `SDLK_KP_3` with no modifier at all. `SDLK_PAGEUP` with Shift still gives `Control::ScrollUp` whatever Num Lock is. Alt, GUI, and Ctrl together with Shift are rejected before the switch, so the keypad keys follow those rules without further code. The comment saying that Num Lock is left out of the test becomes false and has to be reworded; Caps Lock is still ignored.

A test should pin both keypad keys with Shift, with Num Lock off and on, and without Shift. One point still has to be checked: on a platform that never reports Num Lock, Shift with keypad 9 or 3 will count as scrolling. That is probably acceptable, since the unshifted digits are unaffected.

@@ -20,9 +20,11 @@
 namespace emu {
 
 Control control_for_key(int32_t key, uint16_t mod) {
-  // Caps Lock and Num Lock are left out of the test, so they do not disturb the mapping. Alt or
-  // GUI rules out a control altogether, and Ctrl counts only without Shift.
+  // Caps Lock is left out of the test, so it does not disturb the mapping, and Num Lock counts only
+  // for the keypad keys that double as Page Up and Page Down. Alt or GUI rules out a control
+  // altogether, and Ctrl counts only without Shift.
   const bool ctrl = mod & KMOD_CTRL, shift = mod & KMOD_SHIFT, alt = mod & (KMOD_ALT | KMOD_GUI);
+  const bool num = mod & KMOD_NUM;
   if (alt) return Control::None;
   if (ctrl) {
     if (shift) return Control::None;
@@ -55,6 +57,12 @@
       return shift ? Control::ScrollUp : Control::None;
     case SDLK_PAGEDOWN:
       return shift ? Control::ScrollDown : Control::None;
+    // SDL names the keypad keys after their digits whatever the state of Num Lock. With Num Lock
+    // off, 9 and 3 are Page Up and Page Down; with it on they are digits and belong to the console.
+    case SDLK_KP_9:
+      return shift && !num ? Control::ScrollUp : Control::None;
+    case SDLK_KP_3:
+      return shift && !num ? Control::ScrollDown : Control::None;
     default:
       return Control::None;
   }
